The number reader accepts an imaginary term with the unit after its factor, as in "2 - 3*j", but not with the unit in front. Text such as "i*4", "3 + i*4" or "-j * 2.5" is therefore not read as a number, although multiplication has no preferred order and both spellings are common. Please accept the unit first, followed by '*' and a factor, with optional whitespace around the '*'. The factor may be whatever an unsigned real number may be today, including "Inf", "NaN" and "1,000.5". A '*' with no such factor after it must still make the text not a number.

The gap sits in readTerm, in the branch for the imaginary unit. When the term starts with i or j, that branch sets magnitude to 1.0, sets unit to true and steps over one character. The code that looks for a '*' is guarded by if (!unit), so it never runs for a term that begins with the unit. A factor can therefore stand before the unit, but not after it.

With "i*4", the match for "inf" fails at the second character and the one for "nan" at the first, and the unit branch moves i_ from 0 to 1. The suffix code is skipped, so readTerm succeeds with an imaginary term of magnitude 1.0 while "*4" is still unread. The code that calls readTerm probably finds that leftover '*' and rejects the whole text. str2double is documented to return NaN with imaginary part 0 when the text is not a number, so that is what a caller should get today.

With the new lines, i_ again goes to 1 after the unit. skipTimes then steps over the '*' and leaves i_ at 2, and readMagnitude reads 4 and leaves i_ at 3, the end of the text. The term is imaginary with magnitude 4.0, so the result should be real part 0 and imaginary part 4. A lone "i" takes the same branch, but skipTimes finds no '*', so magnitude keeps its starting value of 1.0 as before.

The factor should follow the same rules as a real number at the start of a term. At present those rules are spread over the if chain in readTerm: "inf", "nan", or a decimal that starts with a digit or a point. Copying the chain into the unit branch would give two lists that could drift apart. I move it into readMagnitude instead and call that from both branches, so "i*Inf", "j*NaN" and "i*1,000.5" come along without special treatment.

Pulling the chain out means that the unit is now tested before the words rather than after them. That order matters because "Inf" can be written with a lower-case i. atImaginaryUnit is commented as treating an i followed by n as the start of "Inf", so testing it first does not take the i away from "inf". The words and the unit exclude each other, and the order of the tests does not change any result.

The '*' is the other thing the two spellings share. The suffix code steps over whitespace, a '*' and more whitespace by hand, and the unit-first form needs exactly the same steps. A small helper, skipTimes, does this and reports whether there was a '*'. I considered leaving the suffix code alone and writing the steps a second time in the new branch, but then the whitespace rules of the two orders would be maintained separately.

The suffix code has to keep its three outcomes. If the unit follows, with or without a '*', the term becomes imaginary. If a '*' was there but no unit follows, the term fails, so "3*" and "3*4" are still rejected. If there was neither, i_ goes back to mark. Keeping the answer of skipTimes in times lets one test for the unit serve both spellings of the suffix, and the failure case is then just else if (times).

When skipTimes finds no '*', it leaves the position after any whitespace it has passed. The suffix code undoes that through mark. The unit branch does not undo it, so for "i + 3" the reader stands at the '+' when readTerm returns, where previously it stood at the blank. Whitespace between terms is allowed, so the caller probably skips it anyway, and the result should not depend on which of the two positions it gets. The comment on skipTimes states this behaviour, so that nobody assumes the position is restored.

Failures in the new form are simple. For "i*" nothing is left after the '*', so readMagnitude matches no word, sees no digit or point, and returns false. "i*i" fails in the same way, because the unit is not a magnitude. In "i*3*i" the term ends after the 3, since a term that starts with the unit does not look for a suffix. The second '*' is left over and should be rejected like any other trailing text.

I keep signs where they are, in front of the whole term. The loop that reads them runs before either branch, so "-j * 2.5" needs nothing extra: the '-' is counted, the unit is read, the '*' and both blanks are passed, and the factor is 2.5. That should give an imaginary part of -2.5. The existing suffix form does not take a sign between the '*' and the unit either, so both orders follow the same rule, and readMagnitude is described as reading an unsigned number.

The only callers affected are those that pass a unit followed by '*' and a valid factor, and they now get a complex value instead of NaN. Text that is read successfully today takes the same decisions as before. I also mention the new spelling in the comment at the top of the file and state the two forms of a term above readTerm, because the grammar is otherwise only visible by following the branches. Any existing test that expects NaN for the unit-first form still has to be checked for.

Tests should go through str2double with a character row, as the existing kernel test does. I would pin "i*4" as (0, 4), "3 + i*4" as (3, 4), "i*4 - 3" as (-3, 4) and "-j * 2.5" as (0, -2.5). "i*Inf" and "i*1,000.5" check that the factor shares the rules for real numbers. "i*", "i*i" and "i*3*i" should stay NaN, while "i", "inf", "2 - 3*j", "3 i" and "3*" guard the paths that were rearranged.

@@ -1,5 +1,6 @@
 // The number reader of the pass kernel: one real or complex number in
-// decimal text, as "1,000.5", " -2e3", "3+4i", "-Inf", "2 - 3*j" or "i".
+// decimal text, as "1,000.5", " -2e3", "3+4i", "-Inf", "2 - 3*j", "3 + i*4"
+// or "i".
 #include "DSP/Kernels/Football/DetectPasses/DetectPasses.h"
 #include "DSP/Kernels/Football/DetectPasses/str2doubleText.h"
 
@@ -86,6 +87,17 @@
         while (!atEnd() && isWhitespace(s_[i_]))
             ++i_;
     }
+    // Steps over a '*' and the whitespace on both sides of it. Without a '*'
+    // the result is false and only whitespace has been passed.
+    bool skipTimes()
+    {
+        skipWhitespace();
+        if (!peekIs(0, '*'))
+            return false;
+        ++i_;
+        skipWhitespace();
+        return true;
+    }
     // "inf" or "nan" in any letter case at the current position.
     bool matchWord(const char* word) const
     {
@@ -103,6 +115,8 @@
         return peekIs(0, 'i') && lower(peek(1)) != 'n';
     }
 
+    // Signs, then either a magnitude with an optional imaginary suffix ("4",
+    // "4i", "4*i") or the imaginary unit with an optional factor ("i", "i*4").
     bool readTerm(bool first, Term& term)
     {
         // Whitespace and any number of signs; each '-' flips the sign.
@@ -126,22 +140,14 @@
         if (atEnd())
             return false;
 
-        real_T magnitude = 0.0;
-        bool unit = false;
-        if (matchWord("inf")) {
-            magnitude = rtInf;
-            i_ += 3;
-        } else if (matchWord("nan")) {
-            magnitude = rtNaN;
-            i_ += 3;
-        } else if (atImaginaryUnit()) {
-            magnitude = 1.0;
-            unit = true;
-            ++i_;
-        } else if (isDigit(peek()) || peek() == '.') {
-            if (!readDecimal(magnitude))
-                return false;
-        } else {
+        real_T magnitude = 1.0; // of a unit without a factor
+        const bool unit = atImaginaryUnit();
+        if (unit) {
+            // Optional factor: [whitespace] '*' [whitespace] magnitude.
+            ++i_;
+            if (skipTimes() && !readMagnitude(magnitude))
+                return false;
+        } else if (!readMagnitude(magnitude)) {
             return false;
         }
 
@@ -149,23 +155,35 @@
         if (!unit) {
             // Optional imaginary suffix: [whitespace] ['*' [whitespace]] i|j.
             const int32_T mark = i_;
-            skipWhitespace();
-            if (peekIs(0, '*')) {
-                ++i_;
-                skipWhitespace();
-                if (!atImaginaryUnit())
-                    return false;
+            const bool times = skipTimes();
+            if (atImaginaryUnit()) {
                 ++i_;
                 term.imaginary = true;
-            } else if (atImaginaryUnit()) {
-                ++i_;
-                term.imaginary = true;
+            } else if (times) {
+                return false;
             } else {
                 i_ = mark;
             }
         }
         term.value = negative ? -magnitude : magnitude;
         return true;
+    }
+
+    // "Inf", "NaN" or a decimal number, without a sign; false when the text
+    // at the current position is none of them.
+    bool readMagnitude(real_T& value)
+    {
+        if (matchWord("inf")) {
+            value = rtInf;
+            i_ += 3;
+            return true;
+        }
+        if (matchWord("nan")) {
+            value = rtNaN;
+            i_ += 3;
+            return true;
+        }
+        return (isDigit(peek()) || peek() == '.') && readDecimal(value);
     }
 
     // Digits with at most one '.', ',' skipped once the digits have begun,
